The start-up tests leave part of what loading the play field produces unchecked. For each spawned monster they compare the position, StepX and AngleY, but not StepY, AngleX or either limit. They compare the play field's region without looking at what is painted in it. The profile test whose file holds both settings and a foreign section compares only the bytes.

Please extend the coverage to the remaining spawn values, the painted monsters, which windows show, the seal and input device state, and profiles that carry both settings, so that a start-up regression there fails a test.

The weakness is easiest to see in the monster loop. It compares X and Y after dropping the part of a pixel, then StepX and AngleY, and then Captured and Pause. MonsterInfo has ten fields, so StepY, AngleX, LimitX and LimitY are compared with nothing. If LimitX and LimitY were exchanged while the records are filled, every one of these checks would still pass, although the monsters would drift differently later.

The expected values are already at hand, because expected[i] holds a complete record made by the same spawn rule. I therefore only need four more comparisons next to the two that exist. Exact float equality is right here, as it already is for StepX and AngleY: both sides come from the same function fed by the same sequence, so there is no rounding difference to allow for.

The fixture also has sameMonster, which compares all ten fields at once. I prefer not to use it in this place, for two reasons. It would need a copy of the expected record snapped to whole pixels, and its failure text prints the position, angles, pause and captured flag but not the steps or limits. Separate EXPECT_EQ lines name the field that is wrong, which matters most for exactly the values that are unchecked today.

The second gap is the difference between what shows and what is painted. The test compares playfieldRegion() with the union of five monster shapes, and that settles which pixels of the window are visible. It says nothing about the retained surface beneath. A frame with the right region and an empty operation list, or with another sprite's picture, would satisfy it while the player sees blank or wrong shapes.

So I read surfaceOps() as well and expect five operations, each holding the picture for kShapeMonster. For every operation the clip must equal the monster shape placed at the operation's own position. For instance, a picture painted at pixel (640, 400) through a shape left at (641, 400) passes the present region check if the region itself is right, but fails the new one. The union of all clips must then equal the same frame region.

I deliberately do not require the operations to follow the order of the records. Drawing in index order is probably what happens, but start-up promises nothing about it, and the count together with the union is enough to catch a missing monster or one painted elsewhere. A foreign sprite is caught by the picture comparison.

The third gap concerns the windows as a group. A check such as panel().formVisible() covers one named window, but no single place states which loaded windows show. I take Form::loadedForms(), keep those whose formVisible() is true, and expect exactly the play field and the panel. That also catches a window nobody thought to name.

There is a trap in that test. The program creates its other windows on first use, so calling menu() or panel() before taking the list could create a window and blur what start-up itself does. The list is therefore collected first and the accessors run afterwards. The expected order is safe, because loadedForms() returns forms in load order and the play field exists before it can ask for the panel. I do not assert how many windows are loaded, since the probe may only come into being when it is first needed.

The fourth gap is the state that later events depend on. CapturedCount should be 0, sealFiring() false, and the points banner hidden both in Label1 and in the form's overlay. On the offscreen platform the game has no input devices and goes on without them, so the input state should hold no input object, no mouse and no keyboard, with MouseReady false. A half-initialised device left behind after the message would otherwise go unnoticed.

The last gap is the profile file. The byte-for-byte test writes HIScore=12.5, COLOR=x and an [Other] section, yet after start() it only compares the bytes. A start-up that never opens the file passes it just as well as one that reads it and leaves it alone. Expecting HighScore to be 12 and the first colour item to be checked makes the test say that the file is both used and untouched. The 12 follows from rounding halves to even.

That test still cannot show that the two settings stay independent or that the section matters, because a=b in [Other] competes with neither entry. I add a table whose rows carry both entries in both orders, with CRLF line ends, and with an [Other] section that uses the same two keys. Each row states the best score, its caption and the ink colour, and the test reads all of them after a single start.

One row shows the value of this. Its file has HIScore=99 and COLOR=1 under [Other], followed by HIScore=7 and COLOR=0 under [DATA]. The correct result is a HighScore of 7, the caption "7pt" and ink of (80, 80, 80). A reader that took the first matching key regardless of section would give 99 and (200, 0, 0). The present byte comparison accepts either reader, while the new row rejects the faulty one.

The mirrored row puts [Other] last, so a reader that lets the last match win fails as well. A third row has only [Other], and there the score must be 0 and the ink the dark grey, because neither entry exists where the game looks. I leave out duplicate keys inside one section and spellings in another letter case, since I have no firm statement of what the profile reader promises for them.

Nothing outside the tests has to change. The comment above the class GameStartUp mentions two table-driven classes and lists what is inspected, so it has to say three and include the input state. The new parameterised class follows the existing pattern, with a named row struct and caseName for the labels, so a failure prints the row's name. Every existing check stays, and each addition only observes state after start().

@@ -10,10 +10,11 @@
 using game::Monsters;
 
 // Brings the game up through the fixture's start() and checks what is then found in the monster
-// records, the forms and the faked platform. The tests call start() themselves, so a profile file
-// or a yield hook has to be in place before it. Spawning draws from one generator with a fixed
-// start, which lets a test rebuild the same monsters with a fresh Rng. The two table-driven
-// classes vary the profile file and read the result from the menu, the play field and the ink.
+// records, the forms, the input state and the faked platform. The tests call start() themselves,
+// so a profile file or a yield hook has to be in place before it. Spawning draws from one
+// generator with a fixed start, which lets a test rebuild the same monsters with a fresh Rng. The
+// three table-driven classes vary the profile file and read the result from the menu, the play
+// field and the ink.
 class GameStartUp : public GameTest {};
 
 TEST_F(GameStartUp, PlayFieldShowsExactlyTheFiveSpawnedMonstersOnWholePixelsNearTheCentre)
@@ -41,7 +42,11 @@
         EXPECT_EQ(m.X, expected[i].X / kTwips * kTwips);
         EXPECT_EQ(m.Y, expected[i].Y / kTwips * kTwips);
         EXPECT_EQ(m.StepX, expected[i].StepX);
+        EXPECT_EQ(m.StepY, expected[i].StepY);
+        EXPECT_EQ(m.AngleX, expected[i].AngleX);
         EXPECT_EQ(m.AngleY, expected[i].AngleY);
+        EXPECT_EQ(m.LimitX, expected[i].LimitX);
+        EXPECT_EQ(m.LimitY, expected[i].LimitY);
         EXPECT_EQ(m.Captured, game::kFalse);
         EXPECT_EQ(m.Pause, 0);
         // Measured in pixels from the middle of the 1280 x 800 screen, so X lies in 440 to 840 and
@@ -57,6 +62,16 @@
     // No cursor sprite belongs to this frame, unlike those a tick draws, so one added during
     // loading would fail here.
     EXPECT_TRUE(sameRegion(playfieldRegion(), frame));
+    // The region says which pixels show, the surface what is on them: one monster picture for
+    // each record, painted through the shape at the picture's own place.
+    EXPECT_EQ(form1().surfaceOps().size(), 5u);
+    QRegion painted;
+    for (const platform::Form::PaintOp& op : form1().surfaceOps()) {
+        EXPECT_EQ(op.picture, toolkit::pPicture(toolkit::kShapeMonster));
+        EXPECT_TRUE(sameRegion(op.clip(), shapeAt(toolkit::kShapeMonster, op.at)));
+        painted |= op.clip();
+    }
+    EXPECT_TRUE(sameRegion(painted, frame));
     EXPECT_TRUE(form1().formVisible());
     EXPECT_EQ(form1().leftTwips(), 0);
     EXPECT_EQ(form1().topTwips(), 0);
@@ -112,6 +127,39 @@
     EXPECT_EQ(panel().topTwips(), 120);
     EXPECT_EQ(panel().pixelRect(), QRect(8, 8, 139, 40));
     EXPECT_TRUE(panel().formVisible());
+}
+
+TEST_F(GameStartUp, OnlyThePlayFieldAndThePanelShowAmongTheLoadedWindows)
+{
+    start();
+    // The list is taken before any window is asked for by name: the program makes one on first
+    // use, and one made by the test would blur what the start-up did.
+    std::vector<platform::Form*> shown;
+    for (platform::Form* form : platform::Form::loadedForms()) {
+        if (form->formVisible())
+            shown.push_back(form);
+    }
+    // In the order they were loaded, the play field first.
+    EXPECT_EQ(shown, (std::vector<platform::Form*>{&form1(), &panel()}));
+    EXPECT_FALSE(menu().formVisible());
+}
+
+TEST_F(GameStartUp, NoSealIsBegunAndNoInputDeviceIsHeld)
+{
+    start();
+    const game::PlayField& f = form1();
+    EXPECT_EQ(f.CapturedCount, 0);
+    EXPECT_FALSE(f.sealFiring());
+    // The points banner waits for a seal that scores.
+    EXPECT_FALSE(f.Label1.Visible);
+    EXPECT_FALSE(f.overlay().visible);
+
+    // The offscreen platform gives no input devices, and nothing half made is kept.
+    const input::DirectInputState devices = input::directInputState();
+    EXPECT_EQ(devices.DirectInputObject, nullptr);
+    EXPECT_EQ(devices.MouseDevice, nullptr);
+    EXPECT_EQ(devices.KeyboardDevice, nullptr);
+    EXPECT_FALSE(devices.MouseReady);
 }
 
 TEST_F(GameStartUp, OnlyTheRoundCommitYieldsAndNoGameEventCanRunThere)
@@ -205,6 +253,46 @@
                                            InkColourCase{"NoFile", nullptr, false}),
                          caseName<InkColourCase>);
 
+struct WholeProfileCase {
+    const char* name;
+    const char* ini;
+    std::int32_t highScore;
+    const char* caption;
+    bool vermilion;
+};
+
+class GameStartUpWholeProfile : public GameTest,
+                                public ::testing::WithParamInterface<WholeProfileCase> {};
+
+TEST_P(GameStartUpWholeProfile, BothEntriesAreReadFromTheirOwnSectionOnly)
+{
+    const WholeProfileCase& c = GetParam();
+    writeIni(c.ini);
+    start();
+    EXPECT_EQ(form1().HighScore, c.highScore);
+    EXPECT_EQ(u8(menu().mh->text()), c.caption);
+    EXPECT_EQ(menu().mi[0]->isChecked(), !c.vermilion);
+    EXPECT_EQ(menu().mi[1]->isChecked(), c.vermilion);
+    EXPECT_EQ(ink().BackColor(), c.vermilion ? QColor(200, 0, 0) : QColor(80, 80, 80));
+}
+
+// The foreign section uses the same two keys with other values. It stands once before and once
+// after [DATA], so neither the first nor the last match in the file can pass for the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameStartUpWholeProfile,
+    ::testing::Values(
+        WholeProfileCase{"ScoreFirst", "[DATA]\nHIScore=1234\nCOLOR=1\n", 1234, "1234pt", true},
+        WholeProfileCase{"ColourFirst", "[DATA]\nCOLOR=1\nHIScore=1234\n", 1234, "1234pt", true},
+        WholeProfileCase{"CrLfEnds", "[DATA]\r\nHIScore=1234\r\nCOLOR=1\r\n", 1234, "1234pt", true},
+        WholeProfileCase{"ForeignSectionBefore",
+                         "[Other]\nHIScore=99\nCOLOR=1\n[DATA]\nHIScore=7\nCOLOR=0\n", 7, "7pt",
+                         false},
+        WholeProfileCase{"ForeignSectionAfter",
+                         "[DATA]\nHIScore=7\nCOLOR=1\n[Other]\nHIScore=99\nCOLOR=0\n", 7, "7pt",
+                         true},
+        WholeProfileCase{"ForeignSectionOnly", "[Other]\nHIScore=99\nCOLOR=1\n", 0, "0pt", false}),
+    caseName<WholeProfileCase>);
+
 TEST_F(GameStartUp, StartUpWritesNothingToTheProfileFile)
 {
     // No file: none is made.
@@ -219,6 +307,9 @@
     const QByteArray text = "; kept\r\n[DATA]\r\nHIScore=12.5\r\nCOLOR=x\r\n[Other]\r\na=b\r\n";
     writeIni(text);
     start();
+    // The file was read, not passed over.
+    EXPECT_EQ(form1().HighScore, 12);
+    EXPECT_TRUE(menu().mi[0]->isChecked());
     EXPECT_EQ(iniBytes(), text);
 }
 
